The list's behaviour while a filter is on is barely tested. The tests check that hidden items keep their ticks, but not what clicks and Shift-clicks do when row numbers and item numbers differ. They also miss the text that replaces the rows when a filter hides them all, the signals the view sends after Select All and Deselect All, and the difference between ticking the shown rows and ticking every item. A mix-up here would silently tick feeds the user cannot see. Please cover these cases without loosening any existing check.

The risk in a filtered checkable list is that a row number and an item number stop being the same thing. Without a filter, row 4 shows item 4, so code that passes a row where an item is expected still gives the right answer. A test on an unfiltered list cannot tell the two apart, so the filtered cases need tests of their own.

The present tests touch the filter in three places. The Select All test narrows the list to items 1 and 3 and checks the ticks that result. The placeholder test applies a filter that shows nothing and expects `showsPlaceholder()` to be false. The model test ends by showing all six items again and counting four ticks. None of these sends a mouse click to a filtered list, and none gives the view a text for the case where a filter hides everything.

I start with clicks, because that is where a user would be hurt. The view's header says that Shift-click sets every row from the last clicked one to the clicked one, as the clicked one became. In a filtered list that must mean the rows on screen, not the run of item numbers between the two ends. If it meant the latter, a Shift-click would tick feeds that the user has filtered away.

The new case uses eight feeds with items 1, 3, 4 and 6 shown as rows 0 to 3, and item 5 ticked while hidden. A click on row 0 should leave items 1 and 5 ticked. A Shift-click on row 2 should then give 1, 3, 4 and 5. Item 2 lies between items 1 and 4 but is hidden, so it must stay unticked. An implementation that walks item numbers would tick it and fail here.

The remaining clicks go through the other direction and through unticking. A click on row 1 unticks item 3, a Shift-click on row 3 fills rows 1 to 3, and a Shift-click back on row 0 clears all four rows. Only item 5 is left at the end. Removing the filter afterwards should give eight rows with row 5 as the single ticked one, which shows that the hidden tick survived the whole sequence.

I apply the filter before the first click on purpose. Whether the view keeps its Shift-click starting row when the model resets is a separate question, and its header does not settle it. A test that filtered between two clicks would pin down behaviour that nobody has promised. I also read the ticks through `isRowSelected()` after each click, so that the view's row-based answer is compared with the model's item-based one.

The second gap is the view's signals. The loop in the Select All test compares the ticked items, the number of `checkedItemsChanged` emissions and `checkedCount()`, and all of these come from the model. The view also declares `rowsCheckedChanged`, which carries a first and last row, and `shownRowsTicked`, which reports that Select All or Deselect All set every shown row. A controller that follows either signal depends on it, and the loop does not look at them.

Adding two spies to the existing test is better than writing a second one, because its steps already contain the sequence I want. For the unfiltered select-all step, the last `rowsCheckedChanged` should name rows 0 and 4. For the step that deselects while only items 1 and 3 are shown, it should name rows 0 and 1. If item numbers leaked into the signal, it would say 1 and 3 instead. The expected last row can therefore be written as `numberOfRows() - 1` in both situations.

I limit these signal checks to steps that do change ticks. The comment on `rowsCheckedChanged` says the ticks may have changed, which leaves room for an extra emission when a filter resets the rows. That is why I check the last emission and not the count. For a repeated Select All that changes nothing, the header does not say clearly whether `shownRowsTicked` is sent, so the test makes no claim about it. Where ticks do change, one call should give one `shownRowsTicked`.

The third gap is the text for a filter that matches nothing. The placeholder test stops at the point where no such text has been set, so `showsPlaceholder()` is false. According to the header, `shownPlaceholder()` gives the placeholder when there are no items, the no-match text when a filter hides all of them, and nothing while a row is shown. Continuing from the present end of the test lets me visit all three states with both texts set, and check that neither text takes the other's place.

With "No feeds match" set, the empty filter should report exactly that text, and `placeholderInk()` should exceed 30, the same threshold that the placeholder has to pass. With item 7 shown, the text should be empty. I do not count ink in that state, because the single row covers only the top of the viewport. The pixel used as the background would then come from the row, while the middle band shows the list's own background, and the two need not match in every colour scheme. With all twenty rows back, counting ink is meaningful again and should give 0.

The last gap is in the model. `setShownItemsChecked` and `setAllItemsChecked` do the same thing on an unfiltered list, so their difference has to be tested under a filter. With five items and items 1 and 3 shown, ticking the shown rows gives 1 and 3, and ticking every item then gives all five. Unticking the shown rows leaves 0, 2 and 4, and unticking every item leaves none. Both calls that act on every item change only hidden items in this sequence, which checks that `checkedItemsChanged` is sent even when no row on screen is affected.

Each of those steps also checks the returned bool, which the model's header defines as false when nothing changed. Two steps should return false and send nothing: repeating the first call, and ticking the shown rows when the filter shows none. After that the model gets three new feeds while the empty filter is still on and two items are ticked. It should come back with three rows and no ticks, because new items start all shown and unticked.

All the expectations rest on the headers' comments and on checks that already hold, so the program itself does not need to change. The painting check is the one that depends most on the platform, since it assumes that the no-match text is drawn in the middle like the placeholder. The header describes both as painted in place of rows, so that is probably true. The comment at the top of the file also has to mention the new text, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The program's list over a checkable model: rows, ticking by mouse and
-// keyboard, ticking every shown row in one change, the placeholder, and a
-// filter that hides rows but not their ticks.
+// keyboard, ticking every shown row in one change, the placeholder, the text
+// that stands in for rows a filter hides, and a filter that hides rows but not
+// their ticks.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -85,6 +86,41 @@
   // Row 2 starts unticked. The two presses of the double click flip it twice, so it ends unticked.
   QTest::mouseDClick(t.view.viewport(), Qt::LeftButton, {}, t.view.rectOfRow(2).center());
   EXPECT_FALSE(t.view.isRowSelected(2));
+}
+
+// Under a filter a row's number is not its item's: rows 0 to 3 show items 1, 3, 4 and 6. The other
+// items are hidden, and of those only item 5 is ticked, before the first click and after the last.
+TEST(TableViewTest, ClicksOnAFilteredListLeaveHiddenItemsAlone) {
+  Table t(8);
+  t.model.setItemsChecked({5}, true);
+  t.model.setShownItems(std::vector<int>{1, 3, 4, 6});
+  ASSERT_EQ(t.view.numberOfRows(), 4);
+  QSignalSpy changes(&t.model, &CheckableListModel::checkedItemsChanged);
+  const struct {
+    int row;
+    Qt::KeyboardModifiers mods;
+    QList<int> ticked;      // items
+    QList<int> tickedRows;  // the rows that show them
+  } steps[] = {
+      {0, {}, {1, 5}, {0}},
+      {2, Qt::ShiftModifier, {1, 3, 4, 5}, {0, 1, 2}},  // item 2 lies between, but is hidden
+      {1, {}, {1, 4, 5}, {0, 2}},
+      {3, Qt::ShiftModifier, {1, 3, 4, 5, 6}, {0, 1, 2, 3}},
+      {0, Qt::ShiftModifier, {5}, {}},
+  };
+  for (const auto &step : steps) {
+    const qsizetype before = changes.count();
+    t.click(step.row, step.mods);
+    EXPECT_EQ(t.model.checkedItems(), step.ticked) << "row " << step.row;
+    EXPECT_EQ(changes.count(), before + 1) << "one change per click, row " << step.row;
+    QList<int> tickedRows;
+    for (int row = 0; row < t.view.numberOfRows(); ++row)
+      if (t.view.isRowSelected(row)) tickedRows.append(row);
+    EXPECT_EQ(tickedRows, step.tickedRows) << "row " << step.row;
+  }
+  t.model.setShownItems(std::nullopt);
+  ASSERT_EQ(t.view.numberOfRows(), 8);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(t.view.isRowSelected(row), row == 5) << row;
 }
 
 // Clicking row 0 makes it current and ticks it. Down and End only move the current row. Space
@@ -111,6 +147,8 @@
 // and 4. selectAll then ticks 1 and 3 again.
 TEST(TableViewTest, SelectAllTicksEveryShownRowInOneChange) {
   Table t(5);
+  QSignalSpy spans(&t.view, &CXTableViewWithEmptyHolder::rowsCheckedChanged);
+  QSignalSpy allSet(&t.view, &CXTableViewWithEmptyHolder::shownRowsTicked);
   QSignalSpy changes(&t.model, &CheckableListModel::checkedItemsChanged);
   const struct {
     const char *what;
@@ -144,6 +182,16 @@
     EXPECT_EQ(t.model.checkedItems(), step.ticked) << step.what;
     EXPECT_EQ(changes.count() - before, step.changes) << step.what;
     EXPECT_EQ(t.model.checkedCount(), step.ticked.size()) << step.what;
+    // The view names the rows that changed, not their items: with items 1 and 3 shown these are
+    // rows 0 and 1.
+    if (step.changes > 0) {
+      ASSERT_FALSE(spans.isEmpty()) << step.what;
+      EXPECT_EQ(spans.last().at(0).toInt(), 0) << step.what;
+      EXPECT_EQ(spans.last().at(1).toInt(), t.view.numberOfRows() - 1) << step.what;
+      EXPECT_EQ(allSet.count(), 1) << step.what;
+    }
+    spans.clear();
+    allSet.clear();
   }
 }
 
@@ -184,6 +232,18 @@
   t.model.setShownItems(std::vector<int>{});
   EXPECT_EQ(t.view.numberOfRows(), 0);
   EXPECT_FALSE(t.view.showsPlaceholder()) << "a filter that shows nothing is no empty list";
+  // Such a filter has a text of its own, which goes as soon as one row is shown.
+  t.view.setNoMatchText("No feeds match");
+  EXPECT_EQ(t.view.shownPlaceholder(), "No feeds match");
+  EXPECT_GT(placeholderInk(), 30);
+  t.model.setShownItems(std::vector<int>{7});
+  EXPECT_TRUE(t.view.shownPlaceholder().isEmpty());
+  t.model.setShownItems(std::nullopt);
+  EXPECT_EQ(placeholderInk(), 0);
+  // Without items the placeholder is back, not the text for a filter.
+  t.model.setFeeds(0);
+  EXPECT_EQ(t.view.shownPlaceholder(), "No feeds to export");
+  EXPECT_GT(placeholderInk(), 30);
 }
 
 // The model behind the list: rows are the shown items, ticks stay with the
@@ -232,4 +292,43 @@
   EXPECT_EQ(model.checkedCount(), 4) << "every tick is still there";
 }
 
+// With items 1 and 3 shown, ticking the shown rows and ticking every item differ. Both calls on
+// every item change only hidden items here, and are announced all the same.
+TEST(CheckableListModelTest, TickingShownRowsSparesHiddenItemsAndTickingAllDoesNot) {
+  FeedRowsModel model(5);
+  model.setShownItems(std::vector<int>{1, 3});
+  QSignalSpy ticks(&model, &CheckableListModel::checkedItemsChanged);
+  const struct {
+    const char *what;
+    std::function<bool()> act;
+    QList<int> ticked;
+    bool changed;
+  } steps[] = {
+      {"tick the shown rows", [&] { return model.setShownItemsChecked(true); }, {1, 3}, true},
+      {"again: no change", [&] { return model.setShownItemsChecked(true); }, {1, 3}, false},
+      {"tick all", [&] { return model.setAllItemsChecked(true); }, {0, 1, 2, 3, 4}, true},
+      {"untick the shown rows", [&] { return model.setShownItemsChecked(false); }, {0, 2, 4}, true},
+      {"untick all", [&] { return model.setAllItemsChecked(false); }, {}, true},
+      {"no row to tick",
+       [&] {
+         model.setShownItems(std::vector<int>{});
+         return model.setShownItemsChecked(true);
+       },
+       {},
+       false},
+  };
+  for (const auto &step : steps) {
+    const qsizetype before = ticks.count();
+    EXPECT_EQ(step.act(), step.changed) << step.what;
+    EXPECT_EQ(model.checkedItems(), step.ticked) << step.what;
+    EXPECT_EQ(ticks.count() - before, step.changed ? 1 : 0) << step.what;
+  }
+
+  // New items are all shown and none ticked, whatever the filter and the ticks were.
+  model.setItemsChecked({0, 2}, true);
+  model.setFeeds(3);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.checkedCount(), 0);
+}
+
 }  // namespace
